When a benchmark statement fails, the error rarely says enough to find the cause. A failed step of a prepared statement reports the SQL with its placeholders, so in a batch of inserts nobody can tell which row was refused. A bind call that SQLite rejects is not reported, and the row then goes in without that value. Errors should show the bound values when a prepared statement fails, name the parameter when a bind fails, and carry SQLite's extended result code. After a failed execution, the prepared statement should be ready for new values.

I start with what an error tells the reader today. fail joins a description and sqlite3_errmsg with a colon, and the failed open in the RawDb constructor builds the same kind of text by itself. Neither includes a result code. That matters because SQLite uses one message for several different causes: "database is locked" is the message both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, and these two need different remedies.

The bigger gap is in RawStatement::exec. When sqlite3_step fails, exec passes sqlite3_sql to fail, and sqlite3_sql returns the text as it was prepared, with the parameters still in it. The callers use these statements for batches: the book generator binds dates, amounts and flags row after row. If one row breaks a constraint, the error looks the same whichever row it was.

The bind methods have a quieter problem. Each one calls its sqlite3_bind function and drops the return value. If the index is outside the statement's range, SQLite returns SQLITE_RANGE and stores nothing. The following exec then probably succeeds, and the mistake shows up only as wrong data in the database. For a benchmark this is worse than a crash, because the measurements still look valid.

Two examples show the difference. Take insert into t values(?1,?2), where the column a of t is an integer with a unique constraint, and bind 7 and the text rent when 7 is already there. Today the error reads "insert into t values(?1,?2): UNIQUE constraint failed: t.a". With the new code it reads "insert into t values(7,'rent'): UNIQUE constraint failed: t.a (SQLite code 2067)". If bindInteger(3, 5) is called on the same statement, nothing happens today. With the new code it throws "Cannot bind parameter 3 of 2 in insert into t values(?1,?2): column index out of range (SQLite code 25)".

I put the wording into one helper, describe, which returns the text without throwing. fail throws what describe returns, so callers of fail get the code without any change of their own. Returning a string is necessary because two places have work to do between reading the error and throwing it. The constructor must close the handle first, and exec must reset the statement. sqlite3_extended_errcode reads the extended code whether or not extended codes are enabled on the connection, so no connection setting has to change.

For the bound values I use sqlite3_expanded_sql rather than keeping a copy of every value in the bind methods. A copy would add work to each bind, including in runs where nothing fails, and this class is used in a benchmark. sqlite3_expanded_sql does its work only after a failure. It can return null, for example when memory runs out, and then the helper falls back to the text from sqlite3_sql. The string it returns belongs to the caller, so the helper frees it with sqlite3_free, which accepts null. I do not shorten the expanded text, because a cut could hide the very value that caused the failure. A row with long text therefore gives a long message.

The order inside exec matters. The values have to be read before sqlite3_clear_bindings removes them, so the error text is built directly after the step. Today exec throws before it reaches sqlite3_reset, which leaves the statement in its finished state. SQLite then refuses new bindings with SQLITE_MISUSE. Because that result is ignored as well, a caller that catches the error and continues would run the old values again. Once binds are checked, the same caller would get a confusing bind error instead. For that reason exec now resets and clears after a failure too, and throws last.

One edge case needs a guard. If the SQL text contains no statement, sqlite3_prepare_v2 succeeds and leaves m_stmt null. Today sqlite3_step reports misuse for it and exec throws before it reaches sqlite3_clear_bindings, which does not accept a null statement. Since the failing path now goes through the clearing step, I call sqlite3_clear_bindings only when m_stmt is set. sqlite3_reset already treats null as harmless.

Some effects are visible to callers. Every text that comes from fail or from a failed open now ends with the code, so any code that compares the full message would notice, although the beginning of the open error stays the same. A caller that binds an index its statement does not have now gets an AppError. The callers I know of number their parameters from 1, as the class expects, but their indexes still have to be checked against their SQL.

A test should cover four things. A unique violation in exec should report the bound values and 2067. After that error is caught, binding a different row and calling exec should insert the new row. An index above the parameter count should throw and name both numbers. Opening a path that does not exist should still start with "Cannot open" and the path, and should now end with SQLite code 14.

@@ -1,7 +1,9 @@
 /*
  * Wraps a bare SQLite connection and its prepared statements, and turns each SQLite failure into
- * an AppError carrying the statement text and SQLite's message. run steps a statement and reads
- * every column of every row as real work, while integer and texts fetch single results. A
+ * an AppError carrying the statement text, SQLite's message and its extended result code. A failed
+ * RawStatement::exec shows the values that were bound, and a failed bind names the parameter. run
+ * steps a statement and reads every column of every row as real work, while integer and texts
+ * fetch single results. A
  * RawStatement is prepared once against a RawDb, then bound, executed and reset many times. It
  * keeps a reference to that RawDb, so the RawDb must outlive it.
  */
@@ -14,8 +16,33 @@
 namespace bench {
 namespace {
 
+// The text of an error: what failed, SQLite's message, and the extended result code, which tells
+// apart failures that share one message.
+QString describe(sqlite3* db, const QString& what) {
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(what, QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
-    throw AppError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    throw AppError(describe(db, what));
+}
+
+// The statement with the bound values in place of its parameters, or its text as prepared when
+// SQLite cannot expand it.
+QString expandedSql(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return text;
+}
+
+// A rejected bind stores nothing, so the statement would run without the value.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, QStringLiteral("Cannot bind parameter %1 of %2 in %3")
+                     .arg(QString::number(i), QString::number(sqlite3_bind_parameter_count(stmt)),
+                          QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
 // Keeps the values read from the rows alive, so the compiler cannot skip reading them.
@@ -28,10 +55,10 @@
     // sqlite3_open_v2 can return a handle even when it fails, so the message is read from that
     // handle before the handle is closed and set to null.
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString error = describe(m_db, QStringLiteral("Cannot open %1").arg(path));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw AppError(QStringLiteral("Cannot open %1: %2").arg(path, error));
+        throw AppError(error);
     }
     // As every connection of the program waits (data/connection.cpp).
     sqlite3_busy_timeout(m_db, 5000);
@@ -124,29 +151,37 @@
 void RawStatement::bindText(int i, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may be a temporary, as it is
     // in the QString overload.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db.handle(), m_stmt, i, rc);
 }
 
 void RawStatement::bindDouble(int i, double v) {
-    sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_db.handle(), m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
 }
 
 void RawStatement::bindInteger(int i, qint64 v) {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_db.handle(), m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
 }
 
 void RawStatement::bindNull(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_db.handle(), m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 
 void RawStatement::exec() {
     const int rc = sqlite3_step(m_stmt);
+    // The error text shows the bound values, so it is built before they are cleared.
+    QString error;
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(m_db.handle(), QString::fromUtf8(sqlite3_sql(m_stmt)));
-    // Resetting and clearing the bindings lets the same prepared statement be bound again for the
-    // next row; any parameter left unbound is then NULL.
+        error = describe(m_db.handle(), expandedSql(m_stmt));
+    // Resetting and clearing the bindings, after a failure too, lets the same prepared statement be
+    // bound again for the next row; any parameter left unbound is then NULL.
     sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    // SQL text without a statement leaves m_stmt null, which sqlite3_clear_bindings cannot take.
+    if (m_stmt)
+        sqlite3_clear_bindings(m_stmt);
+    if (!error.isEmpty())
+        throw AppError(error);
 }
 
 } // namespace bench
